When the page drops an inbox call while its JSON is being written, the program still writes all the proposals and suggestions, on several threads when the list is long, although nobody will read the text. On a large store that is megabytes of wasted work, just when a newer reload may be waiting. Make a dropped inbox call give up soon after the drop during this stage too, both within a long list of proposals and among the suggestions. A short list of proposals may still be finished. Calls that are not dropped must answer exactly as they do today.

The `inbox` command has two stages: `load` reads the content and `write_inbox` turns it into JSON. Only the first one knows about the call's stop flag. `load` hands `stop` to `views::read_inbox`, while `write_inbox` takes just the writer and the content. Once the writing has begun, a call the page has dropped therefore formats the whole inbox before it ends.

That stage is not small. The proposals can be several thousand memories with their bodies, and a long list occupies up to `kShares` threads, that is three. From the rest of the program I know that `kept_answer_from_reader` looks at the flag between the read and the write, and that the flag is looked at again once the text is complete, where a stopped call answers `util::kCallDropped` whatever was written. So a late drop already gets the right answer, and the only thing wrong is the work done before it.

That second look is also what makes an early end safe. The flag is only ever set, never cleared. If any share sees it set and leaves memories out, the later look, made after the share threads are joined, sees it set as well. A text with missing proposals can therefore not be given to the page or kept for the next call. I want a comment in `inbox` to say this, because the safety of a shortened text rests on it.

The public `write_inbox` has to keep its two parameters, since the header declares it and its tests call it that way. I move its body into a helper in the unnamed namespace, `write_inbox_until_stopped`, which also takes the flag. `write_inbox` calls it with null, which `util::stopped` treats as never stopped, so that path always writes everything. The command passes a small lambda that adds `args.stop()`. One body for both paths means that the field order cannot drift apart.

I could instead make the shares return an error and carry a `Status` up through the writer. `side_by_side` would support that, but the frame ignores what the write function returns and makes the decision from the flag itself, so the error would have no reader. Leaving the loops early is simpler, and every array and object that was opened is still closed. Even a shortened text is one well-formed JSON value, and the writer is never left with a key without its value.

The looks belong where the volume is: before each memory in a share, before each share's text is copied into the answer, and before each suggestion. A look is one relaxed atomic load, which is tiny next to escaping a memory's body, so I see no need to look only every so many memories. A list that fits in one pass still goes to `serialize_memory_list` whole, and the chat titles are also written whole. The first is bounded by twice the share length and the second is probably made of short labels, so neither seems worth a loop of its own here.

Take 3,940 proposals. Dividing by 400 gives 9, which is clamped to 3 shares. Suppose the flag is set when each share has written about 100 memories. At present all 3,940 are formatted, the three texts are copied into the answer and the suggestions follow. With the looks in place, each share finishes the memory it is on and stops, so roughly 300 are formatted. No share text is copied, "new" becomes an empty array, the chat titles are written and "suggestions" is empty too. The call answers `util::kCallDropped` in both cases.

Now take 500 proposals, where 500 / 400 gives 1 and the list is written in one pass. If the flag is set halfway through, the remaining proposals are still written, as they are at present, but the suggestions are now skipped. If the flag is never set, or there is none, every loop runs over the same elements in the same order as before, so the text is the same byte for byte.

The existing comparisons on `write_inbox` should hold unchanged, and they pin the null path. A test worth having gives the command a flag that is never set, with a list long enough for several shares, and compares its answer with the text from `write_inbox`. A drop in the middle of the writing is harder to pin down, because it depends on timing. Such a test should only require that the answer is either the complete text or `util::kCallDropped`, and that the next call gets the complete inbox.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "app/commands/records.h"
+#include "core/util/stop_flag.h"
 #include "core/views/row_spans.h"
 
 namespace cairn::commands {
@@ -18,7 +19,10 @@
 constexpr size_t kShares = 3;
 constexpr size_t kShareLength = 400;
 
-void write_memories_in_shares(JsonWriter& w, const std::vector<store::Memory>& list) {
+// Once `stop` is set, each share ends before its next memory and no further share is put in place;
+// a list written in one pass is written whole.
+void write_memories_in_shares(JsonWriter& w, const std::vector<store::Memory>& list,
+                              const util::StopFlag* stop) {
   const size_t shares = std::clamp<size_t>(list.size() / kShareLength, 1, kShares);
   if (shares == 1) {
     serialize_memory_list(w, list);
@@ -32,36 +36,30 @@
     const size_t end = std::min(list.size(), begin + per);
     JsonWriter share;
     share.begin_array();
-    for (size_t k = begin; k < end; ++k) serialize_memory(share, list[k]);
+    for (size_t k = begin; k < end && !util::stopped(stop); ++k) serialize_memory(share, list[k]);
     share.end_array();
     texts[i] = share.take();
     return {};
   });
   w.begin_array();
   for (const std::string& text : texts) {
+    if (util::stopped(stop)) break;
     if (text.size() > 2) w.raw(std::string_view(text).substr(1, text.size() - 2));
   }
   w.end_array();
 }
 
-Result<std::string> inbox(AppState& state, const Args& args) {
-  auto load = [&](std::span<store::DbConnection* const> conns, const util::StopFlag* stop) {
-    return views::read_inbox(conns, &state.inbox_words, stop);
-  };
-  return kept_answer_from_reader(state, args, "inbox", load, write_inbox);
-}
-
-}  // namespace
-
-Result<InboxContent> load_inbox(store::DbConnection& conn) { return views::read_inbox(conn); }
-
-void write_inbox(JsonWriter& w, const InboxContent& inbox) {
+// Writes the inbox, leaving out proposals and suggestions once `stop` is set (null: never). The
+// text is one well-formed JSON value either way, but only a whole inbox when `stop` is not set.
+void write_inbox_until_stopped(JsonWriter& w, const InboxContent& inbox,
+                               const util::StopFlag* stop) {
   w.begin_object();
   w.key("new");
-  write_memories_in_shares(w, inbox.proposals);
+  write_memories_in_shares(w, inbox.proposals, stop);
   serialize_chat_titles(w, inbox.chat_titles);
   w.key("suggestions").begin_array();
   for (const views::Suggestion& s : inbox.suggestions) {
+    if (util::stopped(stop)) break;
     w.begin_object().field("key", s.key).field("kind", s.kind);
     serialize_memory_list_entry(w, "memories", s.memories);
     w.key("projects").array(s.projects);
@@ -70,6 +68,26 @@
   w.end_array().end_object();
 }
 
+Result<std::string> inbox(AppState& state, const Args& args) {
+  auto load = [&](std::span<store::DbConnection* const> conns, const util::StopFlag* stop) {
+    return views::read_inbox(conns, &state.inbox_words, stop);
+  };
+  // A text cut short is never answered or kept: the flag stays set, and the frame looks at it
+  // again once the text is written.
+  auto write = [&](JsonWriter& w, const InboxContent& content) {
+    write_inbox_until_stopped(w, content, args.stop());
+  };
+  return kept_answer_from_reader(state, args, "inbox", load, write);
+}
+
+}  // namespace
+
+Result<InboxContent> load_inbox(store::DbConnection& conn) { return views::read_inbox(conn); }
+
+void write_inbox(JsonWriter& w, const InboxContent& inbox) {
+  write_inbox_until_stopped(w, inbox, nullptr);
+}
+
 void add_inbox_commands(CommandTable& table) { table.add("inbox", Where::kReader, inbox); }
 
 }  // namespace cairn::commands
